Let callers take their own bitmap, brush, pen or font out of a device context without keeping the previous selection. Today, passing a null pointer to a typed `CDC::SelectObject` overload selects nothing and returns null, so the caller's object stays in the DC and cannot be safely deleted. The wrapper returned by the first selection is only temporary, so keeping it for later is fragile. A null pointer should put back the object a new DC starts with, and return the one it displaced. Selecting an empty wrapper or a raw null handle should still select nothing.

The four typed `SelectObject` overloads all have the same shape. Each turns its pointer into a handle, passes the handle to `::SelectObject`, and wraps the previous handle with the matching `FromHandle`. When the pointer is null, the handle is null too. Windows treats that as a failed selection: the DC keeps what it has, and the caller gets null back. So a null argument compiles and runs, but it has no useful effect.

This matters because of how GDI treats objects that are still selected. `::DeleteObject` is documented to fail for an object that is currently selected into a DC. `CGdiObject::DeleteObject` calls `Detach` before it calls the system, so if the system refuses, the wrapper is already empty and nothing owns the handle any more. The handle then leaks quietly, unless the caller checks the result. The way to avoid this is to take the object out of the DC first.

The only way to do that now is to select something else, usually the previous object. The overloads return that object as a wrapper from `CTempObjects`, and `CMessagePump::Run` discards those wrappers whenever the queue is idle. This works when selecting and restoring happen inside one function. It does not work for a memory DC that lives across messages, because the stored `CPen*` or `CBitmap*` then points to a destroyed wrapper. Such code has to store a raw handle instead, which the dialog's painting code probably does with `m_hOldBitmap`.

Often the caller does not care what was selected before and only wants its own object out of the DC. A null pointer is a natural way to ask for that. `CDC::SelectClipRgn` already gives null a comparable meaning, because a null `pRgn` there removes the clip region. Giving the typed overloads a similar meaning needs no new member, and the declarations in the header can stay as they are.

What gets selected should be what a new DC holds, because that is the one state that depends on no earlier caller. For a brush, a pen and a font, those are the stock objects `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT`. I prefer them to `NULL_BRUSH` or `NULL_PEN`, which would also release the caller's object but would leave the DC in a state that no new DC has, so later shapes would silently lose their fill or outline.

The bitmap needs more care, because `GetStockObject` has no index for it. A new memory DC holds a 1-by-1 monochrome bitmap, and `::CreateBitmap` is documented to return a bitmap of exactly that kind when the width or the height is zero. I rely on that handle being the system's shared one, so that nobody has to free it. A check should confirm this by releasing bitmaps in a loop and watching that the process's GDI object count does not grow. The alternative is to create a scratch memory DC just to read its current bitmap, which costs more calls and relies on the same sharing.

The choice of initial object depends only on the wrapper type, so I put it in small overloads of one function, `InitialObject`, which take the pointer purely to select the right one. Their return types also give the handle type that each `FromHandle` expects. One template, `SelectOrRelease`, can then do the work for all four kinds, and the rule about null is written once instead of four times. This follows the pattern of `CreateInto`, which already holds the shared rule for the creating calls.

A null pointer and an empty wrapper must not be treated alike. An empty wrapper is usually what a failed `CreatePen` or `CreateCompatibleBitmap` leaves behind, and selecting it is a mistake or an unhandled failure, not a request to release anything. If it selected the initial object, a caller that tests the result for null would take the failure for a success. So `SelectOrRelease` looks only at the pointer. An empty wrapper still passes its null handle on, and the result is still null.

The raw `HGDIOBJ` overload stays as it is for a similar reason. A null handle carries no type, so there is no way to tell whether a brush or a font should be put back. It also means that code restoring a saved raw handle behaves as before, even if that handle is null. I state this in a comment there, because the difference from the typed overloads is easy to miss.

Take a memory DC with a `CPen` selected whose handle is H, followed by a call with `static_cast<CPen*>(nullptr)`. Under the present lines, `::SelectObject` receives null, the call returns null, and H remains selected, so a following `pen.DeleteObject()` is documented to return FALSE after `Detach` has already emptied the wrapper. Under the new lines, the call selects `BLACK_PEN` and returns a temporary `CPen` whose `m_hObject` is H. `pen.DeleteObject()` can then free H and return TRUE. The temporary wrapper does not own H, so it never frees it a second time.

Now take the same DC and an empty `CBrush` passed as `&brush`. The present lines pass a null handle and return null, and the DC's brush does not change. The new lines give the same result, because the pointer is not null and `m_hObject` is what gets passed on. The literal `nullptr` cannot be passed directly to `SelectObject`, because it converts equally well to each pointer type in the overload set and the call is ambiguous. A caller therefore writes a typed null.

One existing pattern does change. Code that stores the result of a failed selection and later selects that null pointer back currently does nothing at that point, and will put the initial object in place instead. That is usually a good place for such code to end up, because its own object leaves the DC there as well. For a bitmap, the DC must be a memory DC. On a window's DC, Windows refuses any bitmap, so both the present and the new lines return null and change nothing.

The comments need to match. The description at the top says how long a returned wrapper lives, and it should also say that a null pointer makes keeping one unnecessary. The remark in `CGdiObject::DeleteObject` should say why the system may refuse and how to avoid it, since that is where someone chasing a leaked handle is likely to look. `DeleteObject` itself keeps its order of `Detach` first, because changing who owns the handle after a failure is a separate question.

Tests should cover each of the four kinds on a memory DC. Select an own object, release it with a typed null, and check that the returned wrapper holds the own handle, that `::GetCurrentObject` no longer reports it, and that deleting it succeeds. Further cases should check that an empty wrapper returns null and leaves the current object alone, and that a null `HGDIOBJ` does the same. Releasing twice in a row is also worth a case: the second call should return a wrapper of the initial object, not null.

@@ -3,7 +3,10 @@
  * lends unowned wrappers for handles that belong to someone else. Create* and Attach only fill an
  * empty wrapper, and Detach gives the handle back without freeing it. A wrapper that FromHandle or
  * SelectObject returns comes from CTempObjects, and that wrapper is emptied rather than deleted.
- * CMessagePump::Run calls CTempObjects::DeleteAll whenever the queue is idle.
+ * CMessagePump::Run calls CTempObjects::DeleteAll whenever the queue is idle, so such a wrapper must
+ * not be kept across messages. Code that only wants its own bitmap, brush, pen or font out of a DC
+ * need not keep one: a null pointer given to the typed CDC::SelectObject overloads puts back the
+ * object that a new DC starts with.
  */
 #include "Gdi.h"
 
@@ -31,6 +34,46 @@
     // empty.
     return object.m_hObject ? FALSE : object.Attach(create());
 }
+
+// InitialObject gives the object that a new DC has selected, with one overload for each kind that
+// CDC::SelectObject takes. The argument only picks the overload and is never read. These objects
+// belong to the system, so nobody has to free them.
+HBITMAP InitialObject(const CBitmap*)
+{
+    // GetStockObject has no index for the bitmap of a new memory DC. CreateBitmap returns a 1-by-1
+    // monochrome bitmap, the kind such a DC holds, when the width or the height is zero.
+    return ::CreateBitmap(0, 0, 1, 1, nullptr);
+}
+
+HBRUSH InitialObject(const CBrush*)
+{
+    return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+}
+
+HPEN InitialObject(const CPen*)
+{
+    return static_cast<HPEN>(::GetStockObject(BLACK_PEN));
+}
+
+HFONT InitialObject(const CFont*)
+{
+    return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+// Selects the wrapper's object, or for a null pointer the initial object of that kind, so that the
+// DC lets go of the one it holds. Returns a temporary wrapper of the object selected before.
+template <class T>
+T* SelectOrRelease(HDC hDC, const T* pObject)
+{
+    using H = decltype(InitialObject(pObject));
+
+    // Only a null pointer asks for the initial object. An empty wrapper, such as a failed Create*
+    // leaves behind, passes its null handle on: that selects nothing and the result is null.
+    HGDIOBJ hObject = pObject ? pObject->m_hObject : InitialObject(pObject);
+
+    // A failed selection gives a null handle, and FromHandle turns that into a null pointer.
+    return T::FromHandle(static_cast<H>(::SelectObject(hDC, hObject)));
+}
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -60,7 +103,10 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detach runs first, so the wrapper is empty even when ::DeleteObject fails.
+    // Detach runs first, so the wrapper is empty even when ::DeleteObject fails. It is documented to
+    // fail while the object is selected into a DC, and the handle is then lost. To avoid that, take
+    // the object out of the DC first, by selecting the previous object or a null pointer of the
+    // wrapper's type.
     return ::DeleteObject(Detach());
 }
 
@@ -184,29 +230,37 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
+    // A null handle does not say which kind of object to put back, so unlike a null pointer in the
+    // typed overloads below it selects nothing.
     return ::SelectObject(m_hDC, hObject);
 }
 
 // Returns a temporary, non-owning wrapper of the bitmap that was selected before, which the caller
-// can use to restore the DC's previous selection later.
+// can use to restore the DC's previous selection, as long as the message loop has not gone idle in
+// between. A null pBitmap selects the 1-by-1 monochrome bitmap of a new memory DC instead, after
+// which the caller's own bitmap can be deleted or selected into another DC.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
+    // Only a memory DC takes a bitmap. On any other DC the selection fails and the result is null.
+    return SelectOrRelease(m_hDC, pBitmap);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
+    // A null pBrush selects the white stock brush, which releases the brush selected before.
+    return SelectOrRelease(m_hDC, pBrush);
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
+    // A null pPen selects the black stock pen, which releases the pen selected before.
+    return SelectOrRelease(m_hDC, pPen);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
+    // A null pFont selects the system stock font, which releases the font selected before.
+    return SelectOrRelease(m_hDC, pFont);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
